In the merchandise book search, a period can be typed backwards, for example from 31/03/2024 to 01/03/2024. Filtrar accepts it today and produces a select that no row can satisfy, so the user gets an empty book with no hint that the dates are swapped. Filtrar should refuse such a period with a message, stay open and put the focus on that period. This applies to both the entry or exit dates and the issue dates. Periods with one end empty, or with the same day at both ends, must keep working as they do now.

btnFiltrarClick already looks at the four date inputs before it builds the select, but it looks at each one alone. The loop over datas skips the empty ones and asks Ano_da_Data_Disponivel about the others. Nothing compares the start of a period with its end, so two dates that are each acceptable pass even when together they describe no period at all.

The damage shows in the statement. The periodo lambda writes a lower limit when the initial date is filled and an upper limit when the final date is filled, and it joins both with "and". With 31/03/2024 as the initial entry date and 01/03/2024 as the final one, the present lines give A.Data_de_Entrada_ou_Saida >= '20240331' and A.Data_de_Entrada_ou_Saida <= '20240301 23:59:59'. No value of the column meets both conditions. The select is valid SQL, so no error appears either, and the user is left to conclude that the book has no such documents.

The right place to stop this is beside the year check, before any SQL is written. A refusal there returns with the dialog open and the statement untouched, which is what the comment above the function promises. The dialog leaves its select for the book to use and an empty text means that the book keeps its rows, so refusing early also protects the rows that the book already has.

One alternative is to swap the two dates silently. I prefer not to, because a reversed period is often a typing slip in one date rather than an exchange of the two. If someone means 01/03/2024 to 31/03/2024 but types 2025 in the initial date, swapping would search from 31/03/2024 to 01/03/2025, a range nobody asked for. A message lets the user decide which end is wrong.

The comparison needs the two ends as a pair, whereas datas is a flat list. I could compare its elements by position, but that would tie the check to the order of the array, and the pairs would still be spelled out again in the calls to periodo. I would rather have a small local struct, Periodo, that holds the column and its two edits. It answers whether the period is reversed and it writes the conditions, so the check and the SQL work on the same pair. The flat datas array stays for the two loops that treat every date alike, filled from the two Periodo objects in the same order as today.

Only a strict comparison is correct. When both ends hold 01/03/2024, the limits are '20240301' and '20240301 23:59:59', which cover that whole day, so equal dates form a valid period and must pass. The test also requires both ends to be filled. An empty edit gives an invalid QDate, and I do not want the result to depend on how an invalid date compares with a valid one. With only an initial or only a final date, the select keeps its single condition.

The order of the refusals matters a little. I put the new check after the year check, so a period that is reversed and also touches an unavailable year still gets the message "Ano da Contabilidade não disponível", as it does now. Only input that passes every present check can meet the new refusal. Among the two periods, the entry or exit one is examined first, which follows the order of datas.

The message says that the initial date of the period cannot be later than the final one. It does not name the period, just as the year message does not name the date, because the focus shows where to look. The focus goes to the initial date of the reversed pair. Either end may be the wrong one, and starting at the first lets the user read the period from its beginning. With the example above, the new lines show this message, focus edtData_Entrada_ou_Saida_Inicial and return without producing a select.

For accepted input the text of the select must not move. The two conditions keep their wording, including the leading blanks and the use of sqlPeriodEnd for the upper limit. The entry period is still appended right after the document type, and the issue period still comes between the NF_Numero and ID_Entrada_Saida conditions. The comment that describes the function in three steps becomes wrong and has to mention the new refusal.

A test should enter a reversed period in each pair, with years that are available, and check that one message appears, that the dialog is not accepted and that sSQL_de_Retorno stays empty. It should also check that equal dates and a single filled end are still accepted with the same conditions as before. A last case with a reversed period in an unavailable year would pin down that the year message comes first.

@@ -23,6 +23,37 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One period of the search: the column it limits and the edits of its two ends. Either end may
+// stand alone, giving an open period.
+struct Periodo {
+    const char *coluna;
+    vx::DBDateEdit *inicial;
+    vx::DBDateEdit *final_;
+
+    // A start later than the end, which no row could meet. The same day at both ends is a period
+    // of one day, and an open period has nothing to compare.
+    bool invertido() const
+    {
+        return !inicial->isEmpty() && !final_->isEmpty() && inicial->date() > final_->date();
+    }
+
+    // The upper end uses sqlPeriodEnd instead of sqlDate because the columns hold date and time: a
+    // limit at midnight would lose rows from later on the last day.
+    QString condicoes() const
+    {
+        QString s;
+        if (!inicial->isEmpty())
+            s += QStringLiteral("    and A.%1 >= %2").arg(QLatin1String(coluna), vx::sqlDate(inicial->date()));
+        if (!final_->isEmpty())
+            s += QStringLiteral("    and A.%1 <= %2").arg(QLatin1String(coluna), vx::sqlPeriodEnd(final_->date()));
+        return s;
+    }
+};
+
+} // namespace
 
 TfrmLF_Mercadoria_Procura::TfrmLF_Mercadoria_Procura(QWidget *owner) : QDialog(owner)
 {
@@ -104,8 +135,9 @@
     Procurar_Terceiro(this, ID_Terceiro_Selecionado, edtTerceiro);
 }
 
-// Works in three steps: refuse a search without criteria, refuse a date in a year that isn't open,
-// then append one condition for each filled input. A refusal returns with the dialog still open
+// Works in four steps: refuse a search without criteria, refuse a date in a year that isn't open,
+// refuse a period that ends before it starts, then append the conditions of the filled inputs. A
+// refusal returns with the dialog still open
 // and the statement untouched.
 void TfrmLF_Mercadoria_Procura::btnFiltrarClick()
 {
@@ -113,8 +145,9 @@
                   nota = edtNF_Numero->text().trimmed(), observacao = edtObservacao->text().trimmed();
     const qint64 natureza = dblkpID_Entrada_Saida->isEmptyValue() ? 0 : dblkpID_Entrada_Saida->keyValue().toInt();
     const bool pais = !RxDBLComboPG_Pais->isEmptyValue(), estado = !RxDBLComboPG_Estado->isEmptyValue();
-    vx::DBDateEdit *const datas[] = {edtData_Entrada_ou_Saida_Inicial, edtData_Entrada_ou_Saida_Final, edtData_de_Emissao_Inicial,
-                                     edtData_de_Emissao_Final};
+    const Periodo entrada{"Data_de_Entrada_ou_Saida", edtData_Entrada_ou_Saida_Inicial, edtData_Entrada_ou_Saida_Final};
+    const Periodo emissao{"Data_de_Emissao", edtData_de_Emissao_Inicial, edtData_de_Emissao_Final};
+    vx::DBDateEdit *const datas[] = {entrada.inicial, entrada.final_, emissao.inicial, emissao.final_};
     bool algumaData = false;
     for (vx::DBDateEdit *d : datas)
         algumaData = algumaData || !d->isEmpty();
@@ -133,29 +166,28 @@
             d->setFocus();
             return;
         }
+    // Either end may be the mistaken one, so the dates aren't swapped here: the user is taken to the
+    // start of the period and decides.
+    for (const Periodo &p : {entrada, emissao})
+        if (p.invertido()) {
+            vx::information(QStringLiteral("A data inicial do período não pode ser posterior à data final!"));
+            p.inicial->setFocus();
+            return;
+        }
 
     // Company and type are fixed conditions, and each later piece starts with blanks and "and", so
     // pieces can be left out in any combination. The type is the first letter of the item shown,
     // "S" for "Saída".
     QString s = QStringLiteral("Select A.*  From LF_Mercadoria A  Where A.ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual)
                 + QStringLiteral("    and A.Tipo_de_Documento = ") + vx::sqlText(cbTipo_de_Documento->currentText().left(1));
-    // Either end may stand alone, giving an open period. The upper end uses sqlPeriodEnd instead
-    // of sqlDate because the columns hold date and time: a limit at midnight would lose rows from
-    // later on the last day.
-    const auto periodo = [&](const char *coluna, vx::DBDateEdit *inicial, vx::DBDateEdit *final_) {
-        if (!inicial->isEmpty())
-            s += QStringLiteral("    and A.%1 >= %2").arg(QLatin1String(coluna), vx::sqlDate(inicial->date()));
-        if (!final_->isEmpty())
-            s += QStringLiteral("    and A.%1 <= %2").arg(QLatin1String(coluna), vx::sqlPeriodEnd(final_->date()));
-    };
-    periodo("Data_de_Entrada_ou_Saida", edtData_Entrada_ou_Saida_Inicial, edtData_Entrada_ou_Saida_Final);
+    s += entrada.condicoes();
     if (!documento.isEmpty())
         s += QStringLiteral("    and A.Numero_Documento = ") + vx::sqlNumber(documento.toLongLong());
     if (!serie.isEmpty())
         s += QStringLiteral("    and A.NF_Serie = ") + vx::sqlText(serie);
     if (!nota.isEmpty())
         s += QStringLiteral("    and A.NF_Numero = ") + vx::sqlNumber(nota.toLongLong());
-    periodo("Data_de_Emissao", edtData_de_Emissao_Inicial, edtData_de_Emissao_Final);
+    s += emissao.condicoes();
     if (natureza > 0)
         s += QStringLiteral("    and A.ID_Entrada_Saida = ") + vx::sqlNumber(natureza);
     if (ID_Terceiro_Selecionado > 0)
